On the reader screen, a settings or style dropdown that the layout lacks is skipped in silence, and so is a transparency option that is not a percentage. Both should leave a clear warning in the log, so that a faulty layout can be traced.

Collega binds seven dropdowns from the scelte table. For each entry, ui::Scelta gives the Dropdown component, or null when the object is absent or carries no such component, and a null result simply moves the loop on. The screen opens and the control does nothing, with no trace of why. The taps bound just above behave better, because ui::SuTocco writes a log line with the scene and the control's name when it cannot bind. cambiaTrasparenza has a similar silence: when PercentoDi gives no value, it returns without a word.

An entry whose object is null cannot report its own name, so the table has to carry the name next to the pointer. I use the same strings as the identifiers, which are probably the names that the objects are looked up by. The alternative is to warn wherever an object is looked up, but that misses an object that exists without a Dropdown, whereas the binding loop catches both cases. Neither case should stop the screen, so a warning is enough and the remaining dropdowns are still bound. In cambiaTrasparenza I quote the option text, since that is what somebody has to correct in the layout.

Take a layout without campoGrafia. At present, the other six dropdowns are bound and the log says nothing about the seventh. With the change, the same six are bound and one warning names campoGrafia and the open scene. Now take a transparency option that reads "Media" while trasparenza is 50. At present, the method returns and trasparenza stays 50. With the change, trasparenza still stays 50, and the log also says that "Media" is not a percentage. An option such as "50%" is parsed as before and logs nothing new.

A test should open the screen with one dropdown removed, expect a single warning from this loop with its name, and check that another dropdown still responds. A second test should choose an unreadable transparency option and check both the warning and the unchanged trasparenza. It still has to be checked that the real layout writes its options as percentages, since a deliberate word among them would now log a warning whenever it is chosen.

@@ -107,24 +107,28 @@
                 [this] { start_sequence(SalvaNuovoBrano(), "Salva"); });
     ui::SuTocco(elenco.buttonEliminaBrano, "buttonEliminaBrano",
                 [this] { start_sequence(ApriPopupEliminaBrano(), "EliminaBrano"); });
-    // Pairs each dropdown with the method that handles it. The handlers take no index, since they
-    // read the dropdowns themselves.
+    // Pairs each dropdown with its name, for the log, and the method that handles it. The handlers
+    // take no index, since they read the dropdowns themselves.
     struct Scelta {
         Object* dropdown;
+        const char* nome;
         void (GestoreReader::*gestione)();
     };
     const Scelta scelte[] = {
-        {campoUnità, &GestoreReader::cambiaUnità},
-        {campoTrasparenza, &GestoreReader::cambiaTrasparenza},
-        {campoGrafia, &GestoreReader::GestioneGrafia},
-        {campoDimensione, &GestoreReader::GestioneDimensione},
-        {campoColoreTesto, &GestoreReader::GestioneColoreTesto},
-        {campoColoreSfondo, &GestoreReader::GestioneColoreSfondo},
-        {campoColoreUnità, &GestoreReader::cambiaColoreUnità},
+        {campoUnità, "campoUnità", &GestoreReader::cambiaUnità},
+        {campoTrasparenza, "campoTrasparenza", &GestoreReader::cambiaTrasparenza},
+        {campoGrafia, "campoGrafia", &GestoreReader::GestioneGrafia},
+        {campoDimensione, "campoDimensione", &GestoreReader::GestioneDimensione},
+        {campoColoreTesto, "campoColoreTesto", &GestoreReader::GestioneColoreTesto},
+        {campoColoreSfondo, "campoColoreSfondo", &GestoreReader::GestioneColoreSfondo},
+        {campoColoreUnità, "campoColoreUnità", &GestoreReader::cambiaColoreUnità},
     };
     for (const Scelta& s : scelte)
         if (Dropdown* d = ui::Scelta(s.dropdown))
             d->on_value_changed.add([this, g = s.gestione](int) { (this->*g)(); });
+        else
+            log_warning("Reader: " + std::string(s.nome) + " is missing or has no dropdown in scene " +
+                        engine().scene_name());
 }
 
 void GestoreReader::update(double) {
@@ -403,8 +407,11 @@
 void GestoreReader::cambiaTrasparenza() {
     const auto percento = rr::PercentoDi(ui::TestoScelta(campoTrasparenza));
     // A choice that gives no percentage leaves the previous transparency in force.
-    if (!percento)
+    if (!percento) {
+        log_warning("Reader: the transparency option \"" + ui::TestoScelta(campoTrasparenza) +
+                    "\" is not a percentage");
         return;
+    }
     // Stored because GestioneColoreTesto needs it again when a new colour is picked.
     trasparenza = *percento;
     const float alfa = rr::Opacità(trasparenza);
